Selecting a skin fails when its name differs only in case from what is on disk. "blue" does not find a "Blue" folder or a "Blue.asz" package, and "Blue" does not find "Blue.ASZ". The user silently gets the first stored skin, or no skin at all. A stored skin spelled differently is missed the same way. Loading should accept these names, for live previews of folder skins too. Exact spellings, including an exactly named stored skin, must keep priority. When several spellings match, including those of Options.dat, the choice must not depend on directory order.

InitSkinFile already half accepts that skins come from systems where case does not matter. Inside a skin's folder it looks for Options.dat through FindFileIgnoringCase, so "OPTIONS.DAT" is fine. The folder itself, however, is built as full + skin_name_ + "/", and the package as folder + skin_name_ + ".asz". Both are used exactly as written, so on a case-sensitive file system one wrong letter in the name hides the whole skin.

The failure is quiet, which makes it worse. When neither file is found, InitSkinFile goes on to LoadStoredSkin, which looks the name up with IndexOf. The stored-skins header documents that as an exact match. If it gives -1, the code takes item 0 and renames skin_name_ to it. If there are no stored skins, it sets active_ to false and returns false. No message tells the user that a skin with nearly the same name was right there.

Take a skin directory "/s/" that holds "Blue/Options.dat", the name "blue" and one stored skin "Red". Today SkinPath becomes "/s/blue/", FindFileIgnoringCase returns nullopt because that folder does not exist, and "/s/blue.asz" is not a regular file. LoadStoredSkin then loads "Red" and skin_name_ becomes "Red". With the new lookup the entry "/s/Blue" matches, SkinPath becomes "/s/Blue/", source_file_ becomes "/s/Blue/Options.dat", and the requested skin loads.

The order of the search matters more than the matching itself. Anything that resolves today has to resolve to the same skin afterwards, so I search in two rounds. The first round is the present one: the folder as spelled, then the package as spelled. Only when both miss does the second round compare names ignoring case, again folders before packages.

An exactly named stored skin also has to come before the second round. Suppose "Blue" is stored and the directory holds a folder "blue". Today "Blue" gives the stored skin, and a program that ships that skin relies on it. I therefore allow the second round only when stored_twin is false. This also keeps the failure handling simple: a file found under another spelling never has a stored twin, so its errors take the existing path without one.

I considered renaming skin_name_ to the spelling found on disk, as LoadStoredSkin does for its item, but it would be unstable. Suppose "blue" is requested, the directory has "Blue.ASZ" and a stored skin is called "Blue". The first load would take the package and rename the skin to "Blue". The next load would find no exact file "Blue.asz", see the stored twin and switch to the stored skin. Leaving skin_name_ as the caller wrote it makes every load resolve the same way, provided the directory and the stored skins do not change.

SkinPath, on the other hand, must take the real spelling. The images of a folder skin are read below that path, so finding Options.dat in "/s/Blue/" while SkinPath still says "/s/blue/" would load the options and then miss the pictures. The search result therefore carries the folder text along with the file. For an exact match this text is identical to what SkinPath already holds.

The live preview takes its options from PreviewOptions and returns before any file is looked for. It still depends on SkinPath for the files of a folder skin, so the search has to run before that branch. Otherwise a skin that loads as "blue" from "/s/Blue/" would probably lose its images as soon as a preview is applied. The preview still reads no options file, and source_file_ stays empty for it. The cost is a few file system checks per preview, plus a directory scan when nothing matches exactly, and I accept that.

For stored skins I put the second comparison behind IndexOf rather than in place of it, so an exact name always wins. With stored skins "Red" and "Blue" and the name "BLUE", the present code gets -1 and loads "Red". The new lookup returns index 1, and skin_name_ becomes "Blue". Renaming is right here, because the exact lookup then finds the item on the next load. The fallback to item 0 for a really unknown name stays, and so does the deactivation when the collection is empty.

Several entries can match ignoring case, for example "BLUE" and "Blue" for "blue". FindFileIgnoringCase now returns the first match in directory order, and that order can differ between two copies of the same skin. I collect all matches and sort the paths, so "BLUE" comes before "Blue" everywhere. FindFileIgnoringCase uses the same helper, so a folder holding both "OPTIONS.DAT" and "options.dat" also gives a fixed answer. That is a visible change only for such folders, and the exact "Options.dat" is still tried first.

A matching name alone is not enough in the second round. A plain file called "Blue", or a folder without an options file, must not stop the search, so each candidate has to pass the same test as an exact one: an options file inside the folder, or a regular file for the package. If "BLUE/" is empty and "Blue/" holds the options, "blue" loads from "Blue/". An empty name skips the second round, because otherwise it would match a file called ".ASZ". A name that contains "/" cannot equal a single directory entry, so it works only as spelled, as it does today.

The comparison is UpperCase from the program's own text helpers, which FindFileIgnoringCase already uses. It maps ASCII and Cyrillic letters, so an accented Latin letter still has to be spelled correctly. I do not want a second notion of case in this one place, so I accept that limit. The package folder also keeps its own rule: it is taken as the setting is written, relative to the current folder, while skin folders come from GetFullSkinDirectory. The helpers therefore take the two folders separately.

No header needs to change, because the lookups need nothing private and can be free functions in the unnamed namespace. With the search in one place, InitSkinFile becomes flatter: nothing found means the stored skin, a folder means reading the options, and what remains is the package. Reading, the exceptions for an unreadable file or a refused package with a twin, and the message through FailInternalFormat keep their present conditions and texts. The comment about clearing the ShowError handler cites a line number that does not hold, so I reword it.

Tests should create "Blue/Options.dat" and ask for "blue", checking that InitSkinFile succeeds, that SkinPath ends in "Blue/" and that SkinName is still "blue". The same is worth doing for "Blue.ASZ", and for a preview on top of the folder skin. Priority needs two cases: a stored "Blue" beats a folder "blue" when "Blue" is requested, and an exact package beats a folder in another case. A stored "Blue" behind "Red" should load for "BLUE" and rename the skin, while an unknown name should still end at "Red". The cases with a folder or package on disk need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "skin/skin_loader.h"
 #include "skin/skin_manager.h"
@@ -35,23 +37,94 @@
 
 namespace fs = std::filesystem;
 
+const char16_t kPackageExtension[] = u".asz";
+
+// The entries of folder whose file name equals name ignoring case, sorted:
+// the order in which a directory is read differs between machines and must
+// not decide which one is taken.
+std::vector<fs::path> FindSpellings(const fs::path& folder, ustring_view name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return found;
+  // Names are compared as upper-cased UTF-16. An iteration error ends the search with the entries
+  // seen so far.
+  const ustring wanted = UpperCase(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (UpperCase(Utf8ToUtf16(it->path().filename().string())) == wanted)
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The file name in folder that equals name ignoring case (the exact one
 // first): skin folders made elsewhere spell "Options.dat" in any case.
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& folder, ustring_view name) {
-  // The exact spelling is tried first. The function returns nullopt when folder is not a
-  // directory, and any directory-iteration error also ends the search with nullopt.
+  // The exact spelling is tried first, then the others in sorted order. The function returns
+  // nullopt when none of them is a regular file.
   std::error_code ec;
   const fs::path exact = folder / FsPath(name);
   if (fs::is_regular_file(exact, ec)) return exact;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  for (const fs::path& path : FindSpellings(folder, name)) {
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// A skin found in the skin directory.
+struct TDirectorySkin {
+  fs::path File;   // the options file of a folder, or the package
+  ustring Folder;  // the folder with a trailing "/"; empty for a package
+  bool Packed = false;
+};
+
+// The skin in folder (which ends in "/"), if it holds an options file.
+std::optional<TDirectorySkin> FolderSkin(const ustring& folder) {
+  const auto opts = FindFileIgnoringCase(fs::path(FsPath(folder)), u"Options.dat");
+  if (!opts) return std::nullopt;
+  return TDirectorySkin{*opts, folder, false};
+}
+
+std::optional<TDirectorySkin> PackageSkin(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return TDirectorySkin{file, ustring(), true};
+}
+
+// The skin spelled exactly as name: its folder in folders, else its package
+// in packages (both end in a separator).
+std::optional<TDirectorySkin> FindExactSkin(const ustring& folders, const ustring& packages,
+                                            const ustring& name) {
+  if (auto skin = FolderSkin(folders + name + u"/")) return skin;
+  return PackageSkin(FsPath(packages + name + kPackageExtension));
+}
+
+// The same search ignoring case. A match that holds no skin, such as a folder
+// without options, is passed over.
+std::optional<TDirectorySkin> FindRespelledSkin(const ustring& folders, const ustring& packages,
+                                                const ustring& name) {
+  // An empty name would match a file called ".ASZ".
+  if (name.empty()) return std::nullopt;
+  for (const fs::path& entry : FindSpellings(FsPath(folders), name)) {
+    const ustring spelled = Utf8ToUtf16(entry.filename().string());
+    if (auto skin = FolderSkin(folders + spelled + u"/")) return skin;
+  }
+  for (const fs::path& entry : FindSpellings(FsPath(packages), name + kPackageExtension)) {
+    if (auto skin = PackageSkin(entry)) return skin;
+  }
+  return std::nullopt;
+}
+
+// The position of the stored skin called name: the exact spelling first, then
+// the first one that equals it ignoring case; -1.
+int FindStoredSkin(const TsStoredSkins& skins, ustring_view name) {
+  const int exact = skins.IndexOf(name);
+  if (exact >= 0) return exact;
   const ustring wanted = UpperCase(name);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Names are compared as upper-cased UTF-16. The first regular file in directory order that
-    // matches wins.
-    if (UpperCase(Utf8ToUtf16(it->path().filename().string())) == wanted && it->is_regular_file(ec))
-      return it->path();
-  }
-  return std::nullopt;
+  for (int i = 0; i < skins.Count(); ++i) {
+    if (UpperCase(skins.Items(i).Name()) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
   TMemIniFile& options = *SkinCommonInfo.OptionsDat;
   const ustring full = GetFullSkinDirectory();
   // For example, directory "C:/Skins/" and skin "Blue" give "C:/Skins/Blue/". SkinPath is set even
-  // when the preview or a stored skin is used later.
+  // when the preview or a stored skin is used later. A folder found under another spelling, such as
+  // "C:/Skins/BLUE/", replaces it below.
   SkinCommonInfo.SkinPath = full + skin_name_ + u"/";
   // These are reset so that values from the previous skin never survive a load from a different
   // source.
@@ -98,82 +172,86 @@
   // exists is reported by the caller, which then takes the stored one.
   const bool stored_twin = internal_skins_.IndexOf(skin_name_) >= 0;
 
+  std::optional<TDirectorySkin> found;
+  if (!stored_only_) {
+    // The package is looked for as the directory is written, from the
+    // current folder (the user's directory stands in for a foreign one).
+    const ustring packages = skin_directory_.empty() || IsForeignFolder(skin_directory_)
+                                 ? full
+                                 : WithTrailingSeparator(ToSlashes(skin_directory_));
+    found = FindExactSkin(full, packages, skin_name_);
+    // A stored skin of exactly this name goes before a file that is spelled differently.
+    if (!found && !stored_twin) found = FindRespelledSkin(full, packages, skin_name_);
+    // skin_name_ keeps the caller's spelling, so that every later load resolves the same way. The
+    // preview needs the real folder too: its options name files of that folder.
+    if (found && !found->Packed) SkinCommonInfo.SkinPath = found->Folder;
+  }
+
   // Preview options take priority over every file, and source_file_ stays empty for them.
   if (PreviewOptions) {
     options.SetStrings(SplitTextLines(*PreviewOptions));
     SkinFile = &options;
     return true;
   }
-  if (!stored_only_) {
-    if (const auto opts =
-            FindFileIgnoringCase(fs::path(FsPath(SkinCommonInfo.SkinPath)), u"Options.dat")) {
-      source_file_ = Utf8ToUtf16(opts->string());
-      const auto bytes = ReadWholeFile(opts->string());
-      // A file that is found but cannot be read throws. The load does not fall through to the
-      // package or the stored skin.
-      if (!bytes) throw ESkinPackageError("The file cannot be read.");
-      LoadOptionsBytes(*bytes);
-      SkinFile = &options;
-      return true;
-    }
-    // The package is looked for as the directory is written, from the
-    // current folder (the user's directory stands in for a foreign one).
-    const ustring folder = skin_directory_.empty() || IsForeignFolder(skin_directory_)
-                               ? full
-                               : WithTrailingSeparator(ToSlashes(skin_directory_));
-    const ustring package = folder + skin_name_ + u"." + u"asz";
-    std::error_code ec;
-    if (fs::is_regular_file(FsPath(package), ec)) {
-      source_file_ = package;
-      // The converter is created on first use and reused by later package loads.
-      if (!sc) sc = std::make_unique<TacSkinConvertor>();
-      ustring refused;
-      // refused is captured by reference, so the handler is cleared at 261 before refused goes out
-      // of scope.
-      sc->ShowError = [this, stored_twin, &refused](ustring_view text) {
-        if (stored_twin)
-          refused = ustring(text);
-        else
-          ShowUnskinnedMessage(TacMessageKind::mkError, text);
-      };
-      ReadPackageFile(FsPath(package), sc);
-      sc->ShowError = nullptr;
-      // Without options, a stored twin turns the failure into an exception carrying the captured
-      // error text (or a default text). With no twin, the internal-format message is shown and
-      // false is returned.
-      if (!sc->Options) {
-        if (stored_twin)
-          throw ESkinPackageError(
-              Utf16ToUtf8(refused.empty() ? u"It holds no options file." : refused));
-        return FailInternalFormat();
-      }
-      SkinIsPacked = true;
-      LoadOptionsBytes(*sc->Options);
-      SkinFile = &options;
-      return true;
-    }
-  }
-  // This is reached when stored_only_ is set or when neither Options.dat nor a package was found.
-  if (!LoadStoredSkin()) return false;
+  // Nothing is found when stored_only_ is set or when there is neither Options.dat nor a package.
+  if (!found) {
+    if (!LoadStoredSkin()) return false;
+    SkinFile = &options;
+    return true;
+  }
+  source_file_ = Utf8ToUtf16(found->File.string());
+  if (!found->Packed) {
+    const auto bytes = ReadWholeFile(found->File.string());
+    // A file that is found but cannot be read throws. The load does not fall through to the
+    // package or the stored skin.
+    if (!bytes) throw ESkinPackageError("The file cannot be read.");
+    LoadOptionsBytes(*bytes);
+    SkinFile = &options;
+    return true;
+  }
+  // The converter is created on first use and reused by later package loads.
+  if (!sc) sc = std::make_unique<TacSkinConvertor>();
+  ustring refused;
+  // refused is captured by reference, so the handler is cleared right after the read.
+  sc->ShowError = [this, stored_twin, &refused](ustring_view text) {
+    if (stored_twin)
+      refused = ustring(text);
+    else
+      ShowUnskinnedMessage(TacMessageKind::mkError, text);
+  };
+  ReadPackageFile(found->File.string(), sc);
+  sc->ShowError = nullptr;
+  // Without options, a stored twin turns the failure into an exception carrying the captured
+  // error text (or a default text). With no twin, the internal-format message is shown and
+  // false is returned.
+  if (!sc->Options) {
+    if (stored_twin)
+      throw ESkinPackageError(
+          Utf16ToUtf8(refused.empty() ? u"It holds no options file." : refused));
+    return FailInternalFormat();
+  }
+  SkinIsPacked = true;
+  LoadOptionsBytes(*sc->Options);
   SkinFile = &options;
   return true;
 }
 
-// SkinPath is cleared because a stored skin has no folder. An unknown name falls back to the first
-// stored skin and renames skin_name_ to it. With no stored skins at all, the manager is
-// deactivated and false is returned.
+// SkinPath is cleared because a stored skin has no folder. A name that matches only ignoring case
+// takes that stored skin, and an unknown name falls back to the first one; skin_name_ becomes the
+// name of the skin taken. With no stored skins at all, the manager is deactivated and false is
+// returned.
 bool TsSkinManager::LoadStoredSkin() {
   SkinCommonInfo.SkinPath.clear();
-  int index = internal_skins_.IndexOf(skin_name_);
+  int index = FindStoredSkin(internal_skins_, skin_name_);
   if (index < 0) {
     if (internal_skins_.Count() == 0) {
       active_ = false;
       return false;
     }
     index = 0;
-    skin_name_ = internal_skins_.Items(0).Name();
   }
   const TsStoredSkin& item = internal_skins_.Items(index);
+  skin_name_ = item.Name();
   sc = std::make_unique<TacSkinConvertor>();
   sc->ShowError = [this](ustring_view text) {
     ShowUnskinnedMessage(TacMessageKind::mkError, text);
